The snapshot tests do not leave the process environment as they found it. The fixture clears XDG_DATA_HOME after each case, even when the person running the tests had set it. The folder case does the same, and it also leaves HOME pointing at /home/someone. Anything that runs later in the same process then sees a wrong home or data folder. After each of these cases, both variables should have the values they had before, and a variable that was not set should be unset again. The existing expectations must stay as they are, and the restoring itself should be tested.

The fixture calls setenv on XDG_DATA_HOME in SetUp and unsetenv in TearDown. That is only a correct undo when the variable was absent to begin with. On a machine where it was set, the first fixture case destroys the value for the rest of the process. The folder case has the same fault at its end, and a worse one before it: it sets HOME to /home/someone and never touches HOME again.

The cause is the same in both places: nobody reads the old value before overwriting it. Suppose the process starts with XDG_DATA_HOME=/srv/data and HOME=/root. Under the present lines, after one fixture case XDG_DATA_HOME is gone, and after the folder case HOME is /home/someone. With the new lines the two variables are /srv/data and /root again after either case. If XDG_DATA_HOME is unset at the start, it is unset at the end both now and afterwards, so the common setup sees no difference there.

This is easy to miss, because a comment in SetUp says that CTest runs the cases of this file side by side, with a folder per process. A leak then dies with its process. It matters when the test program is started directly, or with several cases selected, because all of them share one environment. GetShotFolder builds its answer from exactly these variables, so a later case that relies on the real ones would look in the wrong place. Other code that reads HOME in that process is probably affected in the same way.

I want the restoring tied to an object's lifetime, so I add a small class, ScopedEnv. Its constructor remembers the old value and sets the new one, and its destructor puts the old one back. The alternative is to save the values by hand in SetUp and in the folder case and to write the restoring twice. That repeats the distinction between an absent and a present variable for each one, and that distinction is what the present code gets wrong. It would also be skipped if the folder case left early through an exception or an ASSERT added later.

The old value has to be a std::optional<std::string>. The optional separates a variable that was absent from one that was set to an empty text: the first ends in unsetenv, the second in setenv with an empty string. The string has to be a copy, because the pointer from getenv may stop being valid once setenv changes the same variable. Copying a ScopedEnv would restore the variable twice, so I delete the copy operations.

The fixture only knows its folder once SetUp has computed dataHome, so the object cannot be an ordinary member that is initialised with the fixture. I keep it in a std::optional, fill it in SetUp with emplace and reset it in TearDown. If SetUp fails before that point, for example because remove_all throws, the optional is still empty and the variable is left alone.

The folder case sets XDG_DATA_HOME twice, first to /data/home and then to relative. I use two objects for this. The second one remembers /data/home, and since local objects are destroyed in reverse order, it puts that back first, and then the first object puts back the value from before the case. HOME gets its own object. Both expected paths stay exactly as they are, because the variables have the same values as today at the moment GetShotFolder is called.

The restoring needs a case of its own, since the other cases would pass with or without it. I use a variable that belongs to this test alone, so the case does not depend on the machine. It should pin down both outcomes: a variable that holds before reads during inside the scope and before again afterwards, and a variable that is unset reads during inside the scope and is absent afterwards. The second check compares getenv with nullptr, so a helper that left an empty string behind would fail it. The case needs no device and goes last, which leaves the order of the earlier cases alone.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,29 @@
     return size;
 }
 
+// Sets an environment variable for its own lifetime, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, since setenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // no value when the variable was not set
+};
+
 // The fixture points XDG_DATA_HOME at a folder of its own, so the shots land there and not in the
 // data folder of whoever runs the tests.
 class SnapShot : public testing::Test {
@@ -52,11 +77,11 @@
         // Process ids are reused, so a folder left by an earlier run could have the same name and
         // would upset the checks that nothing was written.
         std::filesystem::remove_all(dataHome);
-        setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+        dataHomeVariable.emplace("XDG_DATA_HOME", dataHome.c_str());
     }
     void TearDown() override {
         std::filesystem::remove_all(dataHome);
-        unsetenv("XDG_DATA_HOME");
+        dataHomeVariable.reset();
     }
 
     // Tests that need a back buffer call this before Update; the first test must not, since it
@@ -65,6 +90,7 @@
     std::filesystem::path ShotFolder() const { return dataHome / "zenthorix" / "snapshots"; }
 
     std::filesystem::path dataHome;
+    std::optional<ScopedEnv> dataHomeVariable;
     CSnapShot shot;
 };
 
@@ -143,14 +169,31 @@
 // This case sets the environment itself and compares the returned path, so it needs neither the
 // fixture nor a device.
 TEST(SnapShotFolder, FollowsTheUsersDataFolder) {
-    setenv("XDG_DATA_HOME", "/data/home", 1);
+    const ScopedEnv absolute("XDG_DATA_HOME", "/data/home");
     EXPECT_EQ(CSnapShot::GetShotFolder(), "/data/home/zenthorix/snapshots");
     // A relative XDG_DATA_HOME is ignored, and the folder is then built from HOME with
     // .local/share below it.
-    setenv("XDG_DATA_HOME", "relative", 1);
-    setenv("HOME", "/home/someone", 1);
+    const ScopedEnv relative("XDG_DATA_HOME", "relative");
+    const ScopedEnv home("HOME", "/home/someone");
     EXPECT_EQ(CSnapShot::GetShotFolder(), "/home/someone/.local/share/zenthorix/snapshots");
-    unsetenv("XDG_DATA_HOME");
+}
+
+// The cases above must not change the environment for whatever runs after them in this process.
+TEST(SnapShotEnvironment, AVariableGetsItsEarlierStateBack) {
+    const char* name = "SNAP_SHOT_TEST_VARIABLE";
+    setenv(name, "before", 1);
+    {
+        const ScopedEnv scoped(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    unsetenv(name);
+    {
+        const ScopedEnv scoped(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 } // namespace
